The test of placed pointer positions ends by checking the pointer in screen coordinates, so a wrong playfield position would pass unnoticed. It should also check where the pointer stands in the scene, before and after the view scrolls, since scene positions depend on the scroll.

GetCursorPosition answers in one of two coordinate systems: the anchor's position on the screen, or that position plus the view position when its inPlayfield argument is set. The Pointer helper always passes 0, and ExpectPointerAt is built on Pointer, so a test using these helpers can only ask about the screen. The placed-points loop therefore finishes with one screen check after its tick. If placing the pointer left the screen position right but the scene position wrong, that check would still pass.

I give both helpers an inPlayfield parameter that defaults to 0. Existing calls with two coordinates keep their meaning, and a scene check reads the same way as a screen check. A second helper for scene positions would repeat the same two comparisons, and calling GetCursorPosition directly in the loop would need its own pair of variables and its own pair of checks.

In the loop I set the view to (100, 10) and then to (140, 30), run one tick after each, and check both systems. Take a case whose expected pointer is (84, 104). The present lines confirm only (84, 104). The new lines also expect (184, 114) in the scene for the first view and (224, 134) for the second, while the screen position stays (84, 104) both times. A GetCursorPosition that ignored the scroll, or kept using an earlier view position, would fail the scene check. A pointer that scrolled along with the scene would fail the screen check.

The new checks come after the skipped poll and its tick, so the existing check that the pointer does not jump back still runs first and under the same conditions. The loop does not poll the mouse again, so the extra ticks should leave the pointer at the same mouse position. The expected scene point is computed from each case's expected pointer and the view, so the table of cases needs no further column.

@@ -82,13 +82,15 @@
       ASSERT_FALSE(e.ended) << e.box;
     }
   }
-  static POINT Pointer() {
+  // The pointer on the screen, or in the scene (the view position added) when
+  // inPlayfield is set.
+  static POINT Pointer(int inPlayfield = 0) {
     int x = 0, y = 0;
-    GetCursorPosition(&x, &y, 0);
+    GetCursorPosition(&x, &y, inPlayfield);
     return POINT{x, y};
   }
-  static void ExpectPointerAt(int x, int y) {
-    const POINT p = Pointer();
+  static void ExpectPointerAt(int x, int y, int inPlayfield = 0) {
+    const POINT p = Pointer(inPlayfield);
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
   }
@@ -426,6 +428,14 @@
     PollMousePosition();
     Ticks(1);
     ExpectPointerAt(c.pointer.x, c.pointer.y);
+    // A scroll changes the point of the scene under the pointer, not its place on the
+    // screen.
+    for (const POINT& view : {POINT{100, 10}, POINT{140, 30}}) {
+      SetPlayfieldPosition(0, view.x, view.y);
+      Ticks(1);
+      ExpectPointerAt(c.pointer.x, c.pointer.y);
+      ExpectPointerAt(c.pointer.x + view.x, c.pointer.y + view.y, 1);
+    }
   }
 }
 
